When afm3NewMarkFile or afm3DupMarkFile falls back to AppDataFolder, a file name that makes the path too long fails the call. Shorten the name to fit, as album creation does. If even that is impossible, afm3NewMarkFile should report the failure instead of failing silently.

Both fallbacks join the AppDataFolder path and a file name, and give up when `copyPath` refuses the result. A path buffer holds `kPathSize`, 260 bytes, so the limit is probably 259 characters plus the NUL. The name comes from a different folder, so it can fit there and still be too long behind a deeper AppDataFolder. In `newMarkFile` the refusal shares a condition with `makeUniqueName` and returns FALSE with no report of its own. In `dupMarkFile` it reports `kErrNone` at `kDupStepMissing`.

The contract of `createOrLocateMarkFile` already promises that a name going to AppDataFolder has its stem shortened so the path stays within 255 characters. `homePathFor` is the helper for that, so I use it here instead of writing a second way of cutting names. I call it only after `copyPath` has refused the full name. Calling it first would be shorter, but it would probably also change names whose paths are 256 to 259 characters long, and those are accepted today. In `dupMarkFile` a path beside the album is still not shortened, because only the fallback has the deeper folder.

Take an AppDataFolder path of 60 characters and a name of 210 characters ending in ".mrk". The joined path is 270 characters, so today both calls return FALSE. With the change, `homePathFor` should keep 191 characters of the stem, and the path comes to 255. With a name of 20 characters the path is 80 characters long, and `copyPath` accepts it exactly as now.

If AppDataFolder is itself so long that no part of the stem fits, `homePathFor` should return false. `newMarkFile` then reports `kErrNone` at `kNewStepFallback`, the step its failed creation in that folder already uses. `makeUniqueName` gets its own condition without an added report, because it reports 6428 itself. Tests should pin a long name for each function, check that the result ends in ".mrk" and lies in AppDataFolder, and check that a second call with the same long name does not replace the first file.

@@ -170,10 +170,13 @@
     }
     char home[kPathSize];
     if (!markFileHome(home, kNewFile, kNewStepHome)) return FALSE;
+    // A name too long for AppDataFolder is shortened, as for a new album.
+    if (!copyPath(home + nameOnEntry, path) && !homePathFor(home, nameOnEntry, path)) {
+      reportError(kErrNone, kNewFile, kNewStepFallback);
+      return FALSE;
+    }
     // The fallback never replaces a mark file already in AppDataFolder.
-    if (!copyPath(home + nameOnEntry, path) ||
-        !makeUniqueName(path, kMarkExtension, NamingMode::Long))
-      return FALSE;
+    if (!makeUniqueName(path, kMarkExtension, NamingMode::Long)) return FALSE;
     file = createNewFile(path);
     if (file == plat::invalidFile()) {
       reportSystemError(plat::lastError(), kNewFile, kNewStepFallback);
@@ -336,8 +339,12 @@
   if (besideAlbum && haveAlbum) {
     const std::string name = markFileNameOf(album);
     const bool beside = folderAcceptsNewFile(album, kCopyProbe);
-    const std::string home = libraryState().appDataFolder;
-    if (!copyPath((beside ? folderPart(album) : home) + name, to)) {
+    const char* home = libraryState().appDataFolder;
+    // Only a name that goes to AppDataFolder is shortened when it is too
+    // long; beside the album it is taken whole or not at all.
+    const bool named = beside ? copyPath(folderPart(album) + name, to)
+                              : copyPath(home + name, to) || homePathFor(home, name, to);
+    if (!named) {
       reportError(kErrNone, kDup, kDupStepMissing);
       return FALSE;
     }
